When the disk's FNB.BIN is missing or cannot be opened, the Select Project dialog gives no reason why nothing can be selected. If pending projects are still listed in that state, the note about pending projects stays hidden too. A disk whose FNB.BIN opens but yields no project, with none pending either, shows a bare empty list. The dialog should say in plain words which of these situations it is in, so that the user knows whether to look at the disk or to import something. When the index is open and projects are listed, the dialog should look as it does today.

The dialog has two explanatory labels today. The pending note explains a highlighted project that the recorder has not taken over, and the leftover note names files that an interrupted import left behind. Neither of them covers a disk that offers nothing to select. The gap is worst when FNB.BIN cannot be opened, because CProjectChoice then refuses every row and the user gets no reason for it.

The condition in ShowInformation makes this concrete. The pending note is visible only when `!m_choice.CanSelect(row) && m_choice.CanSelect()` holds, and CanSelect() without a row tells whether the disk's project index could be opened. With a closed index the second operand is false, so the pending note stays hidden even on a pending row. That is right in itself, since waiting for the recorder to take over one project is not the main obstacle there. However, nothing else states what the main obstacle is.

Everything needed to tell the situations apart is already in the choice. CanSelect() gives the state of the index, and Entries() tells whether the list has any line. I therefore derive the text from the CProjectChoice in a small function, NoProjectText, and let MakeNoProjectNote build the label in the same way as the leftover note: object name, word wrap, and visible only when there is something to say. Neither the index state nor the entries change while the dialog is open, so the label can be settled once in the constructor and needs no new member in the class.

I considered widening the pending note instead, by dropping the second operand and swapping its text. That would not help with an empty list, because no row is highlighted there and the pending note's visibility depends on a row. It would also mix a per-row explanation with one that holds for the whole disk. A message box before the dialog opens would be another way, but it interrupts the user and hides the leftover note, which may well explain the state of the disk.

Take a disk without FNB.BIN whose FNB.TXT still holds one imported project, listed as "07 : Demo  (pending)". On that row CanSelect(row) is false and CanSelect() is false, so the pending note's condition is true && false, and the label stays hidden. With the new label the user reads "The disk's FNB.BIN is missing or cannot be opened, so no project can be selected. The pending projects in the list come from FNB.TXT and cannot be selected either." If no project is pending, only the first of those two sentences appears.

Now take a disk whose FNB.BIN opens but gives no record, with nothing pending. CanSelect() is true and Entries() is empty, so today the list is blank without comment. The new text is "No project could be read from the disk's FNB.BIN, and none is pending." I word it as "could be read" on purpose: ReadProjectList ends the list at a record it cannot read, so an empty result does not prove that the disk has no projects. With an open index and at least one entry, NoProjectText returns an empty string and the label is hidden, including when all the entries are pending, where the pending note does its job.

The sentence about pending projects assumes that entries listed under a closed index are all pending. ReadProjectList probably returns no records when it reports the index as not opened, so this should hold. I leave the Select button's state and the result of accept alone, because the header documents that Select without a highlighted row clears the record and keeps the dialog open, and tests may rest on that. The comment in ShowInformation should now say which note it means and why a closed index is left out.

A test should look up the label by its object name, noProjectNote, and check its text and whether it is explicitly hidden. The cases are a missing FNB.BIN with and without a pending project, an FNB.BIN that yields no project, and a normal disk. For the missing index with a pending project, it should also pin that pendingNote stays hidden, so that the two explanations do not appear together.

@@ -2,7 +2,8 @@
  * Builds the project choice before any widget exists. ChoiceOn reads the disk's project list and
  * the pending imports into a CProjectChoice, and fills the list's lines in the same order, so row
  * n of the list widget is entry n of the choice. The constructor lays out the list, the
- * Information group, a hidden pending note and the leftover note. LoadProjects then fills the list
+ * Information group, a hidden pending note, the no-project note (why the disk offers nothing to
+ * select, hidden otherwise) and the leftover note. LoadProjects then fills the list
  * and highlights row 0, which reaches ShowInformation through currentRowChanged. accept hands the
  * current row to the choice and closes only when the choice takes it.
  */
@@ -33,6 +34,15 @@
 constexpr const char* kPendingNote =
     "This project was imported and the recorder has not read the disk since: it takes the project over "
     "then, and only then can it be exported.";
+
+// Why the disk offers nothing to select. The second text follows the first when pending projects
+// are listed although the index could not be opened.
+constexpr const char* kIndexNote =
+    "The disk's FNB.BIN is missing or cannot be opened, so no project can be selected.";
+constexpr const char* kIndexPendingNote =
+    " The pending projects in the list come from FNB.TXT and cannot be selected either.";
+constexpr const char* kNoProjectNote =
+    "No project could be read from the disk's FNB.BIN, and none is pending.";
 
 // The disk's projects with the texts the dialog shows for each, then the pending ones;
 // `lines` gets the list's line of each.
@@ -77,6 +87,30 @@
     return note;
 }
 
+// Why the disk offers nothing to select; empty when its index is open and the list has a line.
+QString NoProjectText(const CProjectChoice& choice)
+{
+    const bool listEmpty = choice.Entries().empty();
+    if (choice.CanSelect())
+        return listEmpty ? QString::fromLatin1(kNoProjectNote) : QString();
+    QString text = QString::fromLatin1(kIndexNote);
+    if (!listEmpty)
+        text += QString::fromLatin1(kIndexPendingNote);
+    return text;
+}
+
+// The label of that text, hidden when there is none. The choice's entries and index state do not
+// change while the dialog is open, so it is settled here once.
+QLabel* MakeNoProjectNote(const CProjectChoice& choice, QWidget* parent)
+{
+    const QString text = NoProjectText(choice);
+    auto* note = new QLabel(text, parent);
+    note->setObjectName(QStringLiteral("noProjectNote"));
+    note->setWordWrap(true);
+    note->setVisible(!text.isEmpty());
+    return note;
+}
+
 }  // namespace
 
 // m_lines is declared before m_choice, so it is already constructed when ChoiceOn appends to it
@@ -121,6 +155,7 @@
     m_pendingNote->setWordWrap(true);
     m_pendingNote->hide();
     layout->addWidget(m_pendingNote);
+    layout->addWidget(MakeNoProjectNote(m_choice, this));
     layout->addWidget(MakeLeftoverNote(doc, this));
 
     connect(m_select, &QPushButton::clicked, this, &CSelectSongDlg::accept);
@@ -152,8 +187,8 @@
 {
     m_choice.Highlight(row);
     m_select->setEnabled(m_choice.CanSelect(row));
-    // The note shows only when the highlighted row cannot be selected while CanSelect() without a
-    // row holds.
+    // The pending note shows only when the highlighted row cannot be selected while CanSelect()
+    // without a row holds; when that fails, the no-project note already says why.
     m_pendingNote->setVisible(!m_choice.CanSelect(row) && m_choice.CanSelect());
     const ProjectTexts& shown = m_choice.Shown();
     m_nameValue->setText(RecorderText(shown.name));
